The tests over damaged repository files search by name for every stored definition but throw the answer away. Their count covers only definitions found by identifier, so a name search or a listing that silently loses a sound definition would still pass. Please have each damaged shape also check how many stored definitions a name search reaches, with no other names in the answer, and how many appear in the listing of whatever holds them. The stale-index shape should show that only the search misses the late module. In the cyclic shape, the search for "m" should start from every interface, not just ::A.

The comment on exercise says what its result means: it is the number of definitions found by identifier. Inside its loop, the lookup_name call for each simple name goes straight into namesOf, and the returned vector is dropped. That call proves a search ends without a crash, but says nothing about what the search answers.

This matters because these are damaged files, where the likely failure is a quiet one. A walk that stops early at a directory naming its own container, or at a variable record that ends too soon, would return a short or empty list and no error. In the self-listing shape, for example, a name search that answered nothing at all for "T" would leave the status at 2, and the test would pass.

What I need is a second count, taken per way of reaching a definition. A stored definition can be reached by a search for its simple name from the repository, or by listing the container that holds it. Each gives a number that can be compared with the number of stored definitions, just as the identifier count is today.

I considered folding these counts into the result of exercise. It runs under inChild, which answers only an exit status, so three counts would have to be packed into one small integer, and a failure would then be hard to read. An EXPECT inside the child is no better, because the child is a forked process and its failures would not reach the parent's test result. So exercise keeps its meaning, and a separate function, reachedBy, answers one count for one Way in a child of its own.

reachedBy keeps the convention that 100 means the repository does not open. The largest shape here stores six definitions, so 100 cannot be mistaken for a count. For each identifier it takes the simple name and, for a listing, the identifier of the holder. The new scopeOf cuts at the last "::", the same place where simpleName starts.

Take "::M::I::op::p" from the cut-short shape: simpleName gives "p" and scopeOf gives "::M::I::op", so the listing asked for is that of op. For "::M" the last "::" is at position 0, so scopeOf gives an empty string and the listing is that of the repository itself. If the holder cannot be found by identifier, the definition is simply not counted. Falling back to the repository's listing would be wrong, because a top-level definition of the same name could then hide the loss.

The two ways need slightly different tests of the names. A listing rightly contains siblings, so it is enough that the wanted name is among them. A search for one name should give that name only, so a definition counts as reached by search only when the answer is not empty and every name in it matches. I do not ask for exactly one match, because "m" is stored three times in the cyclic shape and a search of the whole file may well answer all three.

For the cyclic shape both ways should give 6: A, B, C and the three operations. The listing count has one limit here. contents is called with FALSE for its last argument, as lookup_name is for its own, so inherited operations probably appear in the listing too. The listing of A therefore shows that some "m" is there, not that it is A's own. The exact count of 3 in the existing search from ::A is the stricter check on that point.

That existing check enters the cycle only at ::A. The shape is symmetric: A derives from B, B from C and C from A, each with its own "m". The same 3 must therefore hold from ::B and ::C, and a walk that only ends properly when it starts at the first interface stored would fail there. I loop over the three identifiers with SCOPED_TRACE, so a failure names the interface it started from. The expected value and its message stay as they are.

The self-listing shape should give 2 both ways, since M is in the root directory and M's own directory lists T before it lists M again. The cut-short shape should give 5 both ways for each of the five keep values. The damage there sits in the variable record of ::Cut, while the name is written with the fixed record, so neither the search nor the listing should lose it.

The stale-index shape is where the two counts differ. Its comment already says the index is trusted while its stamps look current, so "Late" is not found by name. With the present lines the test shows 3 by identifier and 0 for a search for "Late". With the new ones the listing gives 3, because Late has joined the root directory, and the search gives 2, because M and I are in the index and Late is not. That also rules out the reading in which a stale index breaks name searches altogether, which the single 0 for "Late" cannot do.

The same lookup_name call, with its casts and the -1 for depth, stands in exercise and in two test lambdas, and reachedBy would be a fourth copy. I put it in one helper, searched, which takes the starting container, the name and the kind. The lambdas still pass "OperationDef" and "all" respectively, so they ask exactly what they ask now. The helper returns the names, so both counting and comparing can build on it.

std::count needs the algorithm header. It has to come before irshapes.h, because that header brings in the bindings, whose short class names could otherwise rename the library's template parameters. The remaining risk is in the expected numbers. They follow from how the shapes are stored and from the checks that already hold, but they assume that a name search without an index walks the nested contents down to parameters, which is probably so and is worth confirming on the first run.

@@ -1,6 +1,8 @@
 // Readers over the damaged shapes: every lookup, listing and description a
 // reader makes ends without harm, finds what is sound, and ircheck names
 // the damage.
+#include <algorithm>
+
 #include "irshapes.h"
 
 #include "intfacdf.xh"
@@ -15,6 +17,50 @@
 
 std::string simpleName(const std::string &id) { return id.substr(id.rfind("::") + 2); }
 
+// The identifier of what holds the definition; "" at the top of the file.
+std::string scopeOf(const std::string &id) { return id.substr(0, id.rfind("::")); }
+
+// The names a search from the container finds at any depth.
+std::vector<std::string> searched(Environment *ev, Container *from, const std::string &name, const char *kind) {
+    return namesOf(ev, from->lookup_name(ev, const_cast<char *>(name.c_str()), -1, const_cast<char *>(kind), FALSE));
+}
+
+// How a reader comes to a definition without its identifier: a search of
+// the whole file for its name, or the listing of what holds it.
+enum class Way { Search, Listing };
+
+// The number of stored definitions reached that way; a search that answers
+// any other name as well does not count.
+int reachedBy(Way way, const std::string &path, const Tree &iids) {
+    Environment ev{};
+    Repository *repository = openRepository(&ev, path);
+    if (repository == nullptr)
+        return 100;
+    int reached = 0;
+    for (const auto &[id, iid] : iids) {
+        const std::string name = simpleName(id);
+        const std::string scope = scopeOf(id);
+        Contained *holder = nullptr;
+        if (way == Way::Listing && !scope.empty()) {
+            holder = repository->lookup_id(&ev, const_cast<char *>(scope.c_str()));
+            if (holder == nullptr)
+                continue;
+        }
+        Container *from = holder != nullptr ? irAs<Container>(holder) : irAs<Container>(repository);
+        const std::vector<std::string> names =
+            way == Way::Search ? searched(&ev, from, name, "all")
+                               : namesOf(&ev, from->contents(&ev, const_cast<char *>("all"), FALSE));
+        if (holder != nullptr)
+            holder->veqFree();
+        const size_t matching = static_cast<size_t>(std::count(names.begin(), names.end(), name));
+        if (matching > 0 && (way == Way::Listing || matching == names.size()))
+            ++reached;
+    }
+    repository->veqFree();
+    veqExceptionFree(&ev);
+    return reached;
+}
+
 // Looks every stored identifier up and describes, lists and searches from
 // what it finds; the number of definitions found by identifier.
 int exercise(const std::string &path, const Tree &iids) {
@@ -24,8 +70,7 @@
         return 100;
     int found = 0;
     for (const auto &[id, iid] : iids) {
-        namesOf(&ev, irAs<Container>(repository)->lookup_name(&ev, const_cast<char *>(simpleName(id).c_str()), -1,
-                                                               const_cast<char *>("all"), FALSE));
+        searched(&ev, irAs<Container>(repository), simpleName(id), "all");
         Contained *definition = repository->lookup_id(&ev, const_cast<char *>(id.c_str()));
         if (definition == nullptr)
             continue;
@@ -65,20 +110,22 @@
 TEST_F(E2EDamagedShapes, BasesInACycle) {
     Tree iids = irshapes::cyclicBases(path);
     EXPECT_EQ(inChild([&] { return exercise(path, iids); }), 6);
-    EXPECT_EQ(inChild([&] {
-                  Environment ev{};
-                  Repository *repository = openRepository(&ev, path);
-                  Contained *a = repository->lookup_id(&ev, const_cast<char *>("::A"));
-                  int count = static_cast<int>(namesOf(&ev, irAs<Container>(a)->lookup_name(
-                                                                 &ev, const_cast<char *>("m"), -1,
-                                                                 const_cast<char *>("OperationDef"), FALSE))
-                                                   .size());
-                  a->veqFree();
-                  repository->veqFree();
-                  return count;
-              }),
-              3)
-        << "each interface's m once";
+    EXPECT_EQ(inChild([&] { return reachedBy(Way::Search, path, iids); }), 6);
+    EXPECT_EQ(inChild([&] { return reachedBy(Way::Listing, path, iids); }), 6);
+    for (const char *start : {"::A", "::B", "::C"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(inChild([&] {
+                      Environment ev{};
+                      Repository *repository = openRepository(&ev, path);
+                      Contained *first = repository->lookup_id(&ev, const_cast<char *>(start));
+                      int count = static_cast<int>(searched(&ev, irAs<Container>(first), "m", "OperationDef").size());
+                      first->veqFree();
+                      repository->veqFree();
+                      return count;
+                  }),
+                  3)
+            << "each interface's m once";
+    }
     std::string output;
     EXPECT_EQ(runProgram({IRCHECK_PROGRAM, path}, &output), 0) << output;
 }
@@ -86,6 +133,8 @@
 TEST_F(E2EDamagedShapes, ADirectoryListingItsOwnContainer) {
     Tree iids = irshapes::selfListingDirectory(path);
     EXPECT_EQ(inChild([&] { return exercise(path, iids); }), 2);
+    EXPECT_EQ(inChild([&] { return reachedBy(Way::Search, path, iids); }), 2);
+    EXPECT_EQ(inChild([&] { return reachedBy(Way::Listing, path, iids); }), 2);
     expectCheck(1, "names definition " + std::to_string(iids("::M")) + ", reached before");
 }
 
@@ -95,6 +144,8 @@
         std::filesystem::remove(path);
         Tree iids = irshapes::cutShort(path, keep);
         EXPECT_EQ(inChild([&] { return exercise(path, iids); }), 5);
+        EXPECT_EQ(inChild([&] { return reachedBy(Way::Search, path, iids); }), 5);
+        EXPECT_EQ(inChild([&] { return reachedBy(Way::Listing, path, iids); }), 5);
         std::string output;
         EXPECT_EQ(runProgram({IRCHECK_PROGRAM, path}, &output), 1) << output;
         EXPECT_EQ(runProgram({IRDUMP_PROGRAM, "-t", path}, nullptr), 0);
@@ -105,15 +156,15 @@
     std::string index;
     Tree iids = irshapes::indexOneChangeBehind(path, &index);
     EXPECT_EQ(inChild([&] { return exercise(path, iids); }), 3);
+    EXPECT_EQ(inChild([&] { return reachedBy(Way::Listing, path, iids); }), 3);
     // The index is trusted while its stamps say it is current: the name it
-    // never learnt is not found by name, but by identifier.
+    // never learnt is not found by name, but by identifier and in the
+    // listing of the file; the names it knows are still found.
+    EXPECT_EQ(inChild([&] { return reachedBy(Way::Search, path, iids); }), 2);
     EXPECT_EQ(inChild([&] {
                   Environment ev{};
                   Repository *repository = openRepository(&ev, path);
-                  int count = static_cast<int>(namesOf(&ev, irAs<Container>(repository)->lookup_name(
-                                                                 &ev, const_cast<char *>("Late"), -1,
-                                                                 const_cast<char *>("all"), FALSE))
-                                                   .size());
+                  int count = static_cast<int>(searched(&ev, irAs<Container>(repository), "Late", "all").size());
                   repository->veqFree();
                   return count;
               }),
